Bracket expressions in wildcard patterns have no named character classes. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it rejects "7" and accepts "d]". Pattern authors must spell out ranges instead.

Please support the twelve standard names, `[:alnum:]` to `[:xdigit:]`, inside brackets, on their own or mixed with other items. They should be locale-independent. With `WILDCARD_CASE_FOLD`, `[:upper:]` and `[:lower:]` should accept either case. With `WILDCARD_PATHNAME`, a class must not match '/', even in a negated bracket. An unknown name should keep its present meaning.

The item loop in `wild_bracket` knows two kinds of item: a single character and a range. It takes `lo` from `p[pi]`, resolves an escape, and then checks whether a '-' makes it a range. A '[' inside the bracket gets no special treatment, so the start of `[:digit:]` is just the character '[', and the ']' that should end the class name closes the whole bracket.

Take the pattern `[[:digit:]]` and the string "7". Under the present lines the items are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', none of which is '7', so the result is 1. The string "d]" gives 0, because 'd' is in that set and the leftover ']' matches literally. With classes, "7" is a digit, the second ']' closes the bracket, and the two results swap: 0 for "7" and 1 for "d]". That swap is the visible change in meaning, and it is the purpose of the work.

The data I need already exists. `support/chars.h` has locale-independent class bits and `cc_test`, which accepts a mask. The functions in `<cctype>` would bring the locale into target triplet and section name matching, which is undesirable. A small table that maps each class to a mask is enough. Three entries are combinations: `[:alpha:]` and `[:alnum:]` use the existing combined masks, and `[:graph:]` is `CC_ALNUM_MASK | CC_PUNCT`, which leaves out the space that a printable test normally admits.

I store the complete text of each class in the table, delimiters included. Recognition is then one `str_starts_with` call per entry, and the length to step over is the `strlen` of the same text. `str_starts_with` stops at the first difference, and the terminating null of the pattern counts as one, so a truncated `[[:alp` cannot cause a read past the end. The lookup tries twelve short fixed strings at most, so its cost per item is bounded by a constant and the promised bound of pattern length times string length still holds.

An unknown name needs a decision. Rejecting the pattern would be stricter, but it would change the result for every bracket that happens to contain `[:`. I prefer to recognise only a complete, known class and let everything else fall through to the ordinary item code. `[[:foo:]]` and `[[:]` therefore keep their present meaning. The callers in the layout code and the target lookup pass flags of 0 with their own patterns, so a narrow change in meaning matters to them.

Recognising the class where an item starts is not sufficient. Once an item has matched, a second loop looks for the closing ']' and stops at the first unescaped one. With `[x[:digit:]]` and the string "x", the 'x' matches at once, and that loop would stop at the ']' inside the class. The real closing bracket would then be left over as a literal, and the match would fail. Today that pattern gives 1 for "x" for exactly this reason. The loop has to step over a class as a unit, and then the result is 0.

Ranges raise the same consistency problem. In `[a-[:digit:]]` the present condition takes '[' as the upper end of a range, because it excludes only a ']' after the '-'. The item loop would then read `:digit:` as characters, while the loop that looks for the end would step over a class at the same '['. The two loops would disagree about where the bracket ends. I therefore do not start a range when a class follows the '-'. The 'a' and the '-' become single characters and the class follows, so "5" matches. A class has no single value to serve as a range end anyway.

Escapes stay consistent without extra code. When escapes are active, both loops consume a backslash together with the character after it, so an escaped '[' never reaches the class check and `[\[:digit:]]` remains a plain set followed by ']'. With `WILDCARD_NO_ESCAPE` the backslash is an ordinary character, and the '[' after it may begin a class in both loops.

Case folding needs care because the string character in `sc` is already folded to lower case. A direct test of `[:upper:]` against `CC_UPPER` would reject 'Q' as well as 'q', since `sc` is 'q' for both. When `WILDCARD_CASE_FOLD` is set, I widen any mask that contains a letter case bit to `CC_ALPHA_MASK`. Both letters then match `[:upper:]` and `[:lower:]`. Masks without those bits, such as the one for `[:digit:]`, are left alone, and `[:xdigit:]` has its own bit, which should cover both cases already.

With `WILDCARD_PATHNAME`, the item code already fails the bracket when a '/' follows an item, and I keep that check after a class. A class also brings a new way to reach '/': `[[:punct:]]` would contain it, and `[![:alpha:]]` would accept it by negation. Treating '/' as merely outside the class would solve the first case and leave the second. So the whole bracket fails when a class is tested against '/' in this mode. Without the flag, `[[:punct:]]` matches '/' like any other punctuation character.

The search that follows a '*' probably needs no change, since it appears to treat a pattern that continues with '[' as able to match any character. A test with `*[[:digit:]]` against "ab7" should confirm that.

Tests should cover each of the twelve names with one accepted and one rejected character. They should also pin down a class before and after an ordinary item, a negated class, the '-' case, an escaped '[', and an unknown or unterminated name that keeps its present result. Folded `[:upper:]` and `[:lower:]` need both letter cases, and '/' needs checking with and without `WILDCARD_PATHNAME`. The comparison against the reference matcher in the existing tests still has to be checked: if its patterns can contain a complete class name, the reference must learn the classes as well.

@@ -1,6 +1,8 @@
 // Wildcard matching.  The pattern is read left to right against the string;
 // a '*' searches the positions where the rest of the pattern can start.  The
-// search is a loop over the innermost star, never a recursion.
+// search is a loop over the innermost star, never a recursion.  A bracket
+// expression may name character classes, as in "[[:alpha:]_]"; they follow the
+// locale-independent tables of support/chars.h.
 #include "support/wildcard.h"
 
 #include <cstddef>
@@ -19,6 +21,45 @@
   size_t str_len;
 };
 
+// A character class as it is written inside a bracket expression.
+struct wild_class {
+  const char* text;  // with its delimiters
+  uint16_t mask;     // a character with any of these bits belongs to it
+};
+
+const wild_class wild_classes[] = {
+    {"[:alnum:]", CC_ALNUM_MASK},
+    {"[:alpha:]", CC_ALPHA_MASK},
+    {"[:blank:]", CC_BLANK},
+    {"[:cntrl:]", CC_CNTRL},
+    {"[:digit:]", CC_DIGIT},
+    {"[:graph:]", CC_ALNUM_MASK | CC_PUNCT},
+    {"[:lower:]", CC_LOWER},
+    {"[:print:]", CC_PRINT},
+    {"[:punct:]", CC_PUNCT},
+    {"[:space:]", CC_SPACE},
+    {"[:upper:]", CC_UPPER},
+    {"[:xdigit:]", CC_XDIGIT},
+};
+
+// The class whose text begins at p, or null when there is none.  An unknown or
+// unterminated name is no class: its characters stand for themselves.
+const wild_class* wild_class_at(const unsigned char* p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  for (const wild_class& k : wild_classes) {
+    if (str_starts_with(reinterpret_cast<const char*>(p), k.text)) return &k;
+  }
+  return nullptr;
+}
+
+// Whether sc, already folded, belongs to the class.  Folding has lost the
+// letter's case, so a class of one case then takes both.
+inline bool wild_in_class(const wild_class& k, unsigned char sc, unsigned flags) {
+  uint16_t mask = k.mask;
+  if ((flags & WILDCARD_CASE_FOLD) && (mask & CC_ALPHA_MASK)) mask |= CC_ALPHA_MASK;
+  return cc_test(sc, mask);
+}
+
 inline unsigned char wild_fold(unsigned char c, unsigned flags) {
   return (flags & WILDCARD_CASE_FOLD) ? to_lower_table[c] : c;
 }
@@ -30,7 +71,10 @@
 }
 
 // A bracket expression; pi is just past the '['.  True when it matches the
-// string character at si, with pi moved past the closing ']'.
+// string character at si, with pi moved past the closing ']'.  An item is a
+// character, a range or a class.  Both loops below must agree on where a class
+// begins, or they would find different closing brackets: it is any unescaped
+// '[' that starts the text of a known class.
 bool wild_bracket(const wild_input& in, size_t& pi, size_t si, unsigned flags) {
   const unsigned char* p = in.pat;
   const bool escapes = !(flags & WILDCARD_NO_ESCAPE);
@@ -45,13 +89,24 @@
       ++pi;
       break;
     }
+    if (const wild_class* k = wild_class_at(p + pi)) {
+      pi += strlen(k->text);
+      // With pathname, '/' fails the whole bracket, negated or not.
+      if ((flags & WILDCARD_PATHNAME) && (sc == '/' || p[pi] == '/')) return false;
+      if (wild_in_class(*k, sc, flags)) {
+        matched = true;
+        break;
+      }
+      continue;
+    }
     unsigned char lo = p[pi];
     if (escapes && lo == '\\') lo = p[++pi];
     if (lo == 0) return false;
     ++pi;
     if ((flags & WILDCARD_PATHNAME) && p[pi] == '/') return false;
     unsigned char hi = lo;
-    if (p[pi] == '-' && p[pi + 1] != ']') {
+    // A class cannot end a range; a '-' before one is an ordinary character.
+    if (p[pi] == '-' && p[pi + 1] != ']' && !wild_class_at(p + pi + 1)) {
       hi = p[++pi];
       if (escapes && hi == '\\') hi = p[++pi];
       if (hi == 0) return false;
@@ -65,6 +120,11 @@
   if (matched) {
     while (p[pi] != ']') {
       if (p[pi] == 0) return false;
+      // The ']' of a class does not close the bracket.
+      if (const wild_class* k = wild_class_at(p + pi)) {
+        pi += strlen(k->text);
+        continue;
+      }
       if (escapes && p[pi] == '\\' && p[++pi] == 0) return false;
       ++pi;
     }
